The tests cut "name|code" entries only at "|", although ExtractField lets its caller choose another separator. A fault there would go unnoticed, including one that still split a name or code at "|" when a different separator was asked for. Nor does any test take a whole entry through field cutting, code reading and glyph text in sequence. Please cover entries cut at another separator, and follow some whole entries from their text to the drawn character and back, including one whose code field is empty. The existing checks of the default separator must stay.

The ExtractField loop calls ExtractField(c.text, c.n), so each row is cut at the default separator. The function is declared with a third parameter, char16_t separator = u'|', and its contract speaks of separators in general. An implementation that ignored this argument and always searched for "|" would satisfy the present loop completely. That is the gap I want to close first.

The table of code fields points at the same gap. It expects the field "|" to give U'|', because one character stands for itself. Yet ExtractField can never return that field when it cuts at "|", since every "|" is then a boundary. The field "|" comes out of an entry only if another separator is in use, so the two tables describe steps that no check connects. I say this in the comment above the code cases, because the row looks odd without it.

For the field cases I add a separator member to FieldCase, with u'|' as its default member initializer. The struct remains an aggregate, so the rows that give three values stay valid and keep their meaning. A second table just for other separators would also work, but it would repeat the struct and the loop for one extra value. With one table, a row for "," stands next to the row for "|" that it contrasts with.

This has one trap. If the loop always passed c.separator, no row would exercise the default argument any more, and a wrong default in the declaration would slip through. So the loop makes the three-argument call for every row, and for rows with u'|' it also makes the two-argument call and expects the same field. The old check is therefore kept beside the new one.

The entry "adjust|f042" shows the difference well. Today the loop can only ask for its fields under "|", where field 1 is "f042". Under the new rows the same text is also cut at ",", which does not occur in it. Field 0 must then be the whole "adjust|f042" and field 1 must be empty. An implementation stuck on "|" would return "adjust" and "f042" instead, so both rows would fail. The text "a|b,c|d" checks the mixed case: cut at ",", it must give "a|b" and "c|d", with each "|" left inside its field.

I also want a separator that occurs in ordinary names. The text "no separator" is already in the table, where its field 1 is empty because it holds no "|". Cut at a space, its field 1 must be "separator". This keeps the other-separator cases from resting on the comma alone. The failure message names the separator as well, since text and field number alone no longer identify a row. I build that part with CString(c.separator, 1).ToUtf8(), because a char16_t cannot be streamed directly to a narrow stream in C++20.

The second need is a check that chains the functions. The new test cuts an entry, compares its name, reads field 1 with GlyphCodeOfField, passes that very result to GlyphTextOfCode and then converts the text back with CodeOfGlyphText. Using each result as the next input is the point here, because separate tables cannot show that the steps agree. Each row carries the expected name, code and glyph, so a failure tells which step went wrong. SCOPED_TRACE puts the entry into the message without repeating it after each expectation.

The rows are chosen for the ways an entry can name a character. "adjust|f042" and "adjust,f042" must both lead to F042 and the one-unit text \uF042. "grin|1f600" and an entry holding that character itself must both give 1F600 and its surrogate pair. For the vertical bar, "bar,|" gives the field "|" and so U'|', while "bar|7c" reaches the same character through its hexadecimal code. "comma|," is the mirror image, where a comma is plain content because the entry is cut at "|".

The remaining edge case is "bar||". A reader may expect it to name the vertical bar, but its field 1 lies between two adjacent separators and is empty. An empty field reads as code 0, and GlyphTextOfCode turns 0 into a text of one zero unit. I check this after the loop, because the glyph column is a zero-terminated pointer and would make CString(c.glyph) empty instead. The field table gets a row for the same text, so the cut itself is pinned too.

Nothing outside the tests has to change. The expected values follow from the declared contracts: the text between the n-th and the next separator, a single character as itself, and anything longer read as hexadecimal. I leave out numbers beyond 10FFFF in the whole-entry test, since the comment above the code cases already covers them for the field step. The opening comment of the file gains a sentence about whole entries and other separators, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the small functions between a "name|code" entry and the character drawn. ExtractField
  * cuts the entry, GlyphCodeOfField turns its code field into a number, and GlyphTextOfCode and
  * CodeOfGlyphText convert between that number and UTF-16 text. Beside them stand the tests for a
- * family's spelling and for class names made from icon names.
+ * family's spelling and for class names made from icon names. Whole entries are also followed from
+ * their text to the character and back, cut at "|" or at another separator.
  */
 #include "framework/icons/GlyphText.h"
 #include "orbalis/icons/IconClassName.h"
@@ -19,6 +20,8 @@
   // separators.
   int n;
   const char16_t* field;
+  // Rows that leave this out are cut at "|", the separator ExtractField takes by default.
+  char16_t separator = u'|';
 };
 
 TEST(IconMapEntryTest, ExtractFieldCutsBetweenSeparators) {
@@ -27,10 +30,27 @@
       {u"a|b|c", 2, u"c"},            {u"a|b|c", 3, u""},            {u"|||", 0, u""},
       {u"|||", 1, u""},               {u"|||", 2, u""},              {u"", 0, u""},
       {u"no separator", 0, u"no separator"}, {u"no separator", 1, u""}, {u"a||c", 1, u""},
+      {u"bar||", 1, u""},
+      // Under another separator a "|" is a character like any other.
+      {u"adjust,f042", 0, u"adjust", u','},
+      {u"adjust,f042", 1, u"f042", u','},
+      {u"adjust,f042", 2, u"", u','},
+      {u"a|b,c|d", 0, u"a|b", u','},
+      {u"a|b,c|d", 1, u"c|d", u','},
+      {u"bar,|", 1, u"|", u','},
+      {u"adjust|f042", 0, u"adjust|f042", u','},
+      {u"adjust|f042", 1, u"", u','},
+      {u"no separator", 1, u"separator", u' '},
   };
   for (const FieldCase& c : cases) {
-    EXPECT_EQ(ExtractField(c.text, c.n), CString(c.field))
-        << CString(c.text).ToUtf8() << " field " << c.n;
+    EXPECT_EQ(ExtractField(c.text, c.n, c.separator), CString(c.field))
+        << CString(c.text).ToUtf8() << " field " << c.n << " cut at "
+        << CString(c.separator, 1).ToUtf8();
+    if (c.separator == u'|') {
+      // Leaving the separator out gives the same field.
+      EXPECT_EQ(ExtractField(c.text, c.n), CString(c.field))
+          << CString(c.text).ToUtf8() << " field " << c.n;
+    }
   }
 }
 
@@ -66,6 +86,7 @@
   // One character stands for itself, even a hexadecimal digit such as "a". Longer fields are read
   // up to the first character that is no digit, so "e0zz" gives E0 and "zz" gives 0. Values up to
   // 10FFFF are kept whole, and beyond that only the low 16 bits remain: 12345678 becomes 5678.
+  // ExtractField returns the field "|" only for an entry cut at another separator.
   const CodeCase cases[] = {
       {u"a", U'a'},          {u"7", U'7'},         {u"|", U'|'},          {u"f042", 0xF042},
       {u"F042", 0xF042},     {u"0xe001", 0xE001},  {u"0XE001", 0xE001},   {u"e0zz", 0xE0},
@@ -89,4 +110,37 @@
   EXPECT_EQ(CodeOfGlyphText(u""), 0u);
 }
 
+struct EntryCase {
+  const char16_t* entry;
+  char16_t separator;
+  const char16_t* name;
+  char32_t code;
+  const char16_t* glyph;
+};
+
+TEST(IconMapEntryTest, WholeEntryLeadsToItsGlyphAndBack) {
+  const EntryCase cases[] = {
+      {u"adjust|f042", u'|', u"adjust", 0xF042, u"\uF042"},
+      {u"adjust,f042", u',', u"adjust", 0xF042, u"\uF042"},
+      {u"grin|1f600", u'|', u"grin", 0x1F600, u"\U0001F600"},
+      {u"grin|\U0001F600", u'|', u"grin", 0x1F600, u"\U0001F600"},
+      {u"bar,|", u',', u"bar", U'|', u"|"},
+      {u"bar|7c", u'|', u"bar", U'|', u"|"},
+      {u"comma|,", u'|', u"comma", U',', u","},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(CString(c.entry).ToUtf8());
+    EXPECT_EQ(ExtractField(c.entry, 0, c.separator), CString(c.name));
+    const char32_t code = GlyphCodeOfField(ExtractField(c.entry, 1, c.separator));
+    EXPECT_EQ(code, c.code);
+    const CString glyph = GlyphTextOfCode(code);
+    EXPECT_EQ(glyph, CString(c.glyph));
+    EXPECT_EQ(CodeOfGlyphText(glyph), c.code);
+  }
+  // Cut at "|", this entry has an empty code field and does not name the "|" itself.
+  const char32_t emptyCode = GlyphCodeOfField(ExtractField(u"bar||", 1));
+  EXPECT_EQ(emptyCode, 0u);
+  EXPECT_EQ(GlyphTextOfCode(emptyCode), CString(u'\0', 1));
+}
+
 }  // namespace
